Printed report lines are built in fixed-size buffers, so a level whose end screens collect many answers gets its line cut at 255 characters. The cut falls in the answers or after them, and the coins at the end of the line disappear without any sign that something is missing. The shop line has the same limit, and the summary line has a smaller one before the autoplay name. Report lines should come out whole whatever the length of their values. Lines that fit today must keep exactly the same text, because people and scripts read them.

The three format functions each declare a local `char` array and fill it with one `std::snprintf` call. `FormatLevelLine` and `FormatShopLine` use 256 bytes, and `FormatSummaryLine` uses 200. `std::snprintf` never writes past the size it is given, so memory is safe, but everything that does not fit is dropped. The comment in `FormatLevelLine` says as much: text beyond 255 characters is cut off.

For the level line, this cut lands in a bad place. The fields run level, grid, bots, rounds, result, time, end and coins, and the only field of open length is `EndChoice`, which stands right before `CoinsPaid`. When `EndChoice` grows, the coins are the first thing to go. The return value of `std::snprintf`, which would reveal the shortfall, is ignored, so neither the function nor its caller can tell a cut line from a whole one.

`EndChoice` really is open-ended. It holds the answers given to the end screens of a level, joined by `+`, and a revive is one of those answers. The number of continues per level comes from a remote value, so nothing in the formatting code can assume a small count. With ordinary settings the text is probably short, but a self-played run with a generous continue amount is exactly the run whose report should be trusted.

An example shows how quiet the failure is. Take level 7 on a 5x6 grid with 3 bots, 2 rounds, a win, 41.5 seconds, forty answers of `revive` and 120 coins. The text up to and including `end ` is 60 characters, and the joined answers are 279. The buffer leaves room for 195 characters of answers, which is exactly 28 revives with the plus signs between them. The present line therefore ends in `revive`, with no dangling plus and no coins, and it looks like a complete line for a level with 28 revives. The whole line should be 349 characters and end in `coins 120`.

The simplest remedy is a larger array, but that only moves the limit to another number and keeps the silent loss. Checking the result of `std::snprintf` and formatting a second time into a `std::string` would work, but the three functions would then each need the same two-step code, or a shared variadic helper. A variadic helper loses the compiler's check of the arguments against the format unless it carries a compiler-specific attribute, and these formats mix `%d`, `%zu`, `%s` and `%.2f`.

What the three lines share suggests a better shape. Each is a sequence of a name and a value separated by single spaces, with an optional leading word: `shop` and `summary` have one, and the level line starts directly with its first field. So I write a small class, `ReportLine`, in an unnamed namespace, which owns a `std::string` and appends one field at a time. The string grows as needed, and the field names stand next to their values instead of in a format string several arguments away.

`ReportLine` has overloads of `Add` for `std::string_view`, `int` and `size_t`. The two integer overloads go through `std::to_string`, which gives the same digits as `%d` and `%zu`. A string literal or a `std::string` converts only to the `std::string_view` overload, so the calls are not ambiguous. `reports.size()` and the losses are `size_t` and pick their own overload without a narrowing cast.

The seconds need more care, because `std::to_string` on a `double` always prints six decimals. I keep `std::snprintf` with `%.2fs` for that one value, so rounding and the decimal separator stay as they are. `AddSeconds` first calls it with a null buffer and size 0 to learn the length, then writes into a string of that length. The second call passes the size plus one, because `std::snprintf` also writes the terminating null, and that null lands on the string's own terminator. Should the measuring call ever fail, the length becomes zero and the value is empty.

The exact spacing matters as much as the length, since both programs print these lines as they are and something may well parse them. `AppendWord` puts a space before a word unless the text is still empty. That gives the level line its start without a leading space, and it gives `shop level` and `summary levels` their single space. An empty value gives the same text as before too: an empty `EndChoice` leaves two spaces between `end` and `coins` under the present format string, and `Add` leaves the same two.

For a normal level the result is identical. With the same values as above but the answers `revive+no-thanks`, both the present and the new code return `level 7 grid 5x6 bots 3 rounds 2 result win time 41.50s end revive+no-thanks coins 120`. The grid is a single value made of columns, an `x` and rows. The temporary string behind it lives until the end of the full expression, so the view passed to `Add` stays valid while it is copied.

The summary line is less exposed. Its buffer holds only counts and the total time, which fit for any realistic run, and the autoplay name is already added outside the buffer. I still move it to `ReportLine`, because leaving it would keep two ways of building the same kind of line and one more size to justify. The null check on `i_Autoplay` has to stay, since constructing a `std::string_view` from a null pointer is undefined behaviour. With a null pointer, the line ends with the skins as it does now.

The signatures stay as they are and each function still returns a `std::string` by value, so the callers that pass `c_str()` to `std::printf` need no change. `Text` returns a reference into the `ReportLine`, which is safe even for the temporary in the level and shop functions, because the return value is copied before the temporary is destroyed. The extra allocations do not matter for text that is built once per level, purchase or run.

The comment about the 255 characters becomes false and goes together with the buffer. The description at the top of the file should say that the lines are never shortened, so that nobody brings a fixed buffer back as a simplification. The only new header is `<string_view>`, and `<cstdio>` stays for the seconds.

A test should pin both sides of this. One check compares an ordinary level line, a shop line and a summary with and without an autoplay name against their full expected text, spaces included. Another builds a `LevelReport` with forty joined revives and expects 349 characters ending in ` coins 120`. A shop report whose `Item` alone is longer than 255 characters should likewise still end with its route and cost.

@@ -3,7 +3,8 @@
  * sets m_StartPending, Update starts the game, Finish takes the result, and the next load sends
  * the report. m_LevelRunning covers play and m_LevelEnding the end screens after it; together they
  * decide which answers and coins belong to the level. The format functions turn reports into
- * single lines of text.
+ * single lines of text. Each line is built field by field in a ReportLine and is never shortened,
+ * so a long value cannot push the fields after it out of the line.
  */
 #include "app/headless/LevelDriver.h"
 
@@ -14,11 +15,66 @@
 #include "game/framework/storage/StorageManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace StillStanding
 {
 using namespace KestruneSDKSlim;
 using Collectable::CollectableStorage;
+
+namespace
+{
+// One line of a report while it is put together: an optional leading word, then fields of a name
+// and a value, everything separated by single spaces. The text grows as fields are added, so every
+// field arrives whole.
+class ReportLine
+{
+public:
+    ReportLine() = default;
+    explicit ReportLine(std::string_view i_LeadingWord) : m_Text(i_LeadingWord) {}
+
+    // An empty value still gets its separating space, so the fields after it keep their form.
+    ReportLine& Add(std::string_view i_Name, std::string_view i_Value)
+    {
+        AppendWord(i_Name);
+        AppendWord(i_Value);
+        return *this;
+    }
+
+    ReportLine& Add(std::string_view i_Name, int i_Value)
+    {
+        return Add(i_Name, std::to_string(i_Value));
+    }
+
+    ReportLine& Add(std::string_view i_Name, size_t i_Value)
+    {
+        return Add(i_Name, std::to_string(i_Value));
+    }
+
+    // Seconds with two decimals and the unit, such as "41.50s".
+    ReportLine& AddSeconds(std::string_view i_Name, double i_Seconds)
+    {
+        // The first call only measures; the second writes, its final null on the string's own.
+        const int length = std::snprintf(nullptr, 0, "%.2fs", i_Seconds);
+        std::string value(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        std::snprintf(value.data(), value.size() + 1, "%.2fs", i_Seconds);
+        return Add(i_Name, value);
+    }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    void AppendWord(std::string_view i_Word)
+    {
+        // No space before the first word of the line.
+        if (!m_Text.empty())
+            m_Text += ' ';
+        m_Text += i_Word;
+    }
+
+    std::string m_Text;
+};
+} // namespace
 
 void LevelDriver::OnEnable()
 {
@@ -122,20 +178,27 @@
 
 std::string FormatLevelLine(const LevelReport& i_Report)
 {
-    char line[256];
-    // Text beyond 255 characters is cut off, not written past the buffer.
-    std::snprintf(line, sizeof line, "level %d grid %dx%d bots %d rounds %d result %s time %.2fs end %s coins %d",
-                  i_Report.Level, i_Report.Columns, i_Report.Rows, i_Report.Bots, i_Report.Rounds,
-                  i_Report.Won ? "win" : "lose", i_Report.GameSeconds, i_Report.EndChoice.c_str(), i_Report.CoinsPaid);
-    return line;
+    // The answers have no fixed length: a level can be revived many times.
+    return ReportLine()
+        .Add("level", i_Report.Level)
+        .Add("grid", std::to_string(i_Report.Columns) + "x" + std::to_string(i_Report.Rows))
+        .Add("bots", i_Report.Bots)
+        .Add("rounds", i_Report.Rounds)
+        .Add("result", i_Report.Won ? "win" : "lose")
+        .AddSeconds("time", i_Report.GameSeconds)
+        .Add("end", i_Report.EndChoice)
+        .Add("coins", i_Report.CoinsPaid)
+        .Text();
 }
 
 std::string FormatShopLine(const ShopReport& i_Report)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "shop level %d unlock %s route %s cost %d", i_Report.Level, i_Report.Item.c_str(),
-                  i_Report.Route.c_str(), i_Report.Cost);
-    return line;
+    return ReportLine("shop")
+        .Add("level", i_Report.Level)
+        .Add("unlock", i_Report.Item)
+        .Add("route", i_Report.Route)
+        .Add("cost", i_Report.Cost)
+        .Text();
 }
 
 std::string FormatSummaryLine(const std::vector<LevelReport>& i_Reports, int i_Coins, int i_Skins,
@@ -148,10 +211,16 @@
         wins += r.Won ? 1 : 0;
         seconds += r.GameSeconds;
     }
-    char line[200];
-    std::snprintf(line, sizeof line, "summary levels %zu wins %d losses %zu time %.2fs coins %d skins %d",
-                  i_Reports.size(), wins, i_Reports.size() - static_cast<size_t>(wins), seconds, i_Coins, i_Skins);
-    // The mode is added outside the buffer, so its length is not limited; null leaves it out.
-    return i_Autoplay ? std::string(line) + " autoplay " + i_Autoplay : std::string(line);
+    ReportLine line("summary");
+    line.Add("levels", i_Reports.size())
+        .Add("wins", wins)
+        .Add("losses", i_Reports.size() - static_cast<size_t>(wins))
+        .AddSeconds("time", seconds)
+        .Add("coins", i_Coins)
+        .Add("skins", i_Skins);
+    // Null means the run was not self-played: the line then ends with the skins.
+    if (i_Autoplay)
+        line.Add("autoplay", i_Autoplay);
+    return line.Text();
 }
 } // namespace StillStanding
